In the command-line fuzz target, only a successful poll is compared with what the outbound holds afterwards. A successful get is judged by its printed line alone: it must end in a line feed and stay within the length limit. A get that prints a good line but loses its request, or leaves a request that binkd never calls for, therefore passes unnoticed. After a successful get with plainly written names, the target should confirm that each such name is queued as typed, that it goes out at least as urgently as asked, and that something makes binkd call. The poll check stays as strict as it is.

Run checks what a command line prints, and then looks at the outbound in one case only. IsPoll splits the line into command, flavour and address, and returns true only when CommandNumber gives kOutPoll and the flavour is known. For any other command the function ends after the printed text has been checked. A get changes the outbound just as a poll does, yet nothing reads the node back to see whether the request arrived.

Take "get crash 2:5020/2 nodelist.zip" on an empty outbound. CommandNumber gives 1, which is not kOutPoll (4), so IsPoll returns false and the node is never read. If the request were dropped before it reached the disk, the line would still pass as long as a node line of at most kNodeLineLength characters came out. With the new code the same line gives number 1, flavour 2 and one name, "nodelist.zip". The node is then read, and it must hold a kOutGet item of that name whose flavour is 2.

A get cannot simply reuse the poll's check, because a request has no flavour of its own on disk. The outbound library documents that a request shows the flavour of the most urgent session that the node's flow files and packets cause. If the first line is "poll immediate 2:5020/2" and the second is "get hold 2:5020/2 a.zip", the request reads back as 5, not as the 4 that was asked for. Demanding equality would report a correct program as broken.

What does follow is that the shown flavour is at least as urgent as the requested one, since writing a get makes sure that a flow file of its flavour exists. The flavour numbers are not in order of urgency: immediate is 5 but is called first, and direct is 1 but comes after crash. I therefore compare through bso::Urgency, where a smaller result is more urgent. In the second example immediate ranks 0 and hold ranks 4, so the comparison holds.

The urgency check alone misses one failure. A request with no flow file beside it shows hold, so "get hold" would look right even though binkd never calls for a .req alone. For that reason I also ask HasFlowFile for the flavour that the request shows. If the library says hold only because nothing else is there, that call fails, which is the fault I want to catch. Asking for the shown flavour rather than the typed one also keeps the check free of assumptions about which of several flow files the writer touches.

The names need care, because the target splits the line with a string stream while the program uses its own tokenizer. Lines with commas, tabs or quotes are already left out. Vertical tab, form feed and carriage return also separate words for the stream, but probably not for the command, and a zero byte ends the text that c_str() hands over. When one of these is in the line, I collect no names at all. Without that rule, "a.zip", a zero byte, a space and "b.zip" would make the target look for "b.zip", which the command never received.

I also compare only names made of letters, digits, '.', '_' and '-'. The library masks a password in a request as "!***", and other punctuation may have a meaning in a .req file that I would have to check first. A name outside that set is passed over, and the plain names beside it are still checked. A get for which no plain name was collected is judged by its printed line, as today, because I have no documented result to hold it to.

The printed line gets one more check for a get. R is the last field of a node line, and it holds a space when the node has no requests. After a get with a name it must therefore not end in a space before the line feed. I check for a non-space rather than for a particular digit, so the check relies only on a request being there.

IsPoll becomes ReadCommand, because it now reports the command number and the names as well. The poll keeps its conditions: the same excluded characters, a known flavour, and kOutPoll, which Run now compares itself. Useful seed inputs are a get on an empty outbound, a hold get after an immediate poll, a get with two names, and a get with a carriage return between its names. The first three should exercise the new checks, and the last should skip them.

@@ -1,14 +1,17 @@
 // Command lines as the command box and "orvexctl run" take them: "poll|get|send FLAVOUR ADDRESS
 // [NAME ...]". Each input line is run in turn on the outbound "out" of 2:5020/1@fidonet in the
-// scratch directory. A line that succeeds prints a node line within its bounds (and a poll leaves
-// a flow file of its flavour); a refused line says why.
+// scratch directory. A line that succeeds prints a node line within its bounds (a poll leaves a
+// flow file of its flavour, a get its requests and a flow file that carries them); a refused line
+// says why.
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/command.h"
 #include "core/command_run.h"
+#include "outbound/bso.h"
 #include "outbound/outbound.h"
 #include "core/the_outbound.h"
 #include "support/fuzz_check.h"
@@ -29,14 +32,32 @@
   return false;
 }
 
-// The command's words, when the line is a complete poll.
-bool IsPoll(const std::string& line, int& flavour, std::string& address) {
+// The flavour the node shows its request for name with; 0 when it holds no such request.
+int RequestFlavour(const OutNode& read, const std::string& name) {
+  OutNode node = read;
+  OutboundFile file;
+  for (unsigned short i = 0; i < node.FileCount(); ++i)
+    if (node.SetCurrent(i) && node.GetFile(file) && file.Type() == kOutGet && file.Name() == name) return file.flavour;
+  return 0;
+}
+
+// The command's words, when the line is complete up to its address and has a known flavour; of
+// the names only the plain ones, which a .req holds as typed.
+bool ReadCommand(const std::string& line, int& number, int& flavour, std::string& address,
+                 std::vector<std::string>& names) {
   std::istringstream words(line);
   std::string command;
   std::string flavourWord;
   if (!(words >> command >> flavourWord >> address) || line.find_first_of(",\t\"") != std::string::npos) return false;
+  number = CommandNumber(command);
   flavour = FlavourNumber(flavourWord);
-  return CommandNumber(command) == kOutPoll && flavour > 0;
+  // The stream parts words at \v, \f and \r, the command may not; a zero byte ends its line.
+  if (line.find_first_of("\v\f\r\0", 0, 4) == std::string::npos) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (std::string name; words >> name;)
+      if (name.find_first_not_of(kPlain) == std::string::npos) names.push_back(name);
+  }
+  return flavour > 0;
 }
 
 void Run(const std::string& line) {
@@ -53,13 +74,28 @@
   // A send that queued some of its names says which one it left out.
   FUZZ_CHECK(err.str().empty() || err.str().find(" names queued; ") != std::string::npos);
   FUZZ_CHECK(printed.size() - 1 <= kNodeLineLength);
-  // A poll always leaves a flow file of its flavour, which makes binkd call.
+  int number = 0;
   int flavour = 0;
   std::string address;
-  if (IsPoll(line, flavour, address)) {
+  std::vector<std::string> names;
+  if (!ReadCommand(line, number, flavour, address, names)) return;
+  // A poll always leaves a flow file of its flavour, which makes binkd call.
+  if (number == kOutPoll) {
     OutNode node(address.c_str());
     FUZZ_CHECK(theOutbound.ReadNode(node));
     FUZZ_CHECK(HasFlowFile(node, flavour));
+  }
+  // A get leaves each request, shown with the flavour of the most urgent flow file: the one asked
+  // for or a more urgent one. Without a flow file binkd would never call for it.
+  if (number == kOutGet && !names.empty()) {
+    FUZZ_CHECK(printed.size() > 2 && printed[printed.size() - 2] != ' ');  // the field R
+    OutNode node(address.c_str());
+    FUZZ_CHECK(theOutbound.ReadNode(node));
+    for (const std::string& name : names) {
+      int shown = RequestFlavour(node, name);
+      FUZZ_CHECK(shown > 0 && bso::Urgency(shown) <= bso::Urgency(flavour));
+      FUZZ_CHECK(HasFlowFile(node, shown));
+    }
   }
 }
 
